Splitting captured output into lines copies every byte several times before the tests compare anything. That is wasteful when a response line is very large, as with a huge request id echoed back. Make lines_of do far less copying and allocation while returning exactly the same lines.

lines_of runs on a whole captured output, and its present form handles each byte three times. Constructing the istringstream copies the complete output into the stream's buffer. getline then copies each line into line, growing that string as it goes. Finally, line + "\n" builds another string only to restore the line feed that getline has just dropped. For short responses this hardly matters, but a response repeats the id of its request, so a test that sends a huge id probably gets an equally huge line back, and the cost grows with it.

The output is already one contiguous std::string, so no stream is needed. I search for each line feed with find, starting at begin, and append the range directly to a string that already sits in the vector. Reserving end - begin + 1 characters first leaves room for the line feed, so a long line needs no second allocation. Returning string_view slices would avoid even that copy, but it would tie the result to the lifetime of output and could not supply a missing final line feed. Keeping the std::vector<std::string> return type leaves the callers alone.

The edge cases have to match getline. For "a\n\nb", the present loop yields "a\n", "\n" and "b\n". The new loop finds line feeds at 1 and 2, then finds none from position 3, where std::min turns npos into the size, 4. It therefore yields the same three strings. For "a\n", begin becomes 2, which equals the size, so no extra empty line appears. An empty output still gives an empty vector.

With the stream gone from this function, sstream gives way to algorithm for std::min and cstddef for std::size_t. The comment above the function also has to change, since it explains the line feed through getline. I see no need for a new test: comparisons of the returned lines with response_line output already depend on exact contents, and a timing check would be fragile.

@@ -6,9 +6,10 @@
  * produces. The tests cover a full session against an owner holding one scripted reply, exit
  * status 6 for invalid UTF-8 or a closed output, non-blocking pipes, and hostile input.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,18 @@
 	return result.value_or(ProcessResult{});
 }
 
-// Re-adds the "\n" that getline strips from each line, because response_line output ends in one; a
-// last piece without a line feed also gets one here.
+// Copies each line straight out of the output and ends it in "\n", because response_line output
+// ends in one; a last piece without a line feed also gets one here.
 std::vector<std::string> lines_of(const std::string& output) {
 	std::vector<std::string> lines;
-	std::istringstream stream(output);
-	for (std::string line; std::getline(stream, line);) {
-		lines.push_back(line + "\n");
+	for (std::size_t begin = 0; begin < output.size();) {
+		const std::size_t end = std::min(output.find('\n', begin), output.size());
+		std::string& line = lines.emplace_back();
+		// Leaves room for the "\n", so a long line is not reallocated to add it.
+		line.reserve(end - begin + 1);
+		line.append(output, begin, end - begin);
+		line.push_back('\n');
+		begin = end + 1;
 	}
 	return lines;
 }
